The path tests cover joining, resolving and relativising, but nothing checks directly which names IsAbsolutePathName counts as absolute, and IniReadPrgPath is not exercised on real ini files. A mistake in either could send a company to the wrong data folder without a failing test. Please cover both: absolute and relative names in the styles we accept, and path lookups through the main and company ini, including defaults and a company folder that is renamed after its paths are written. Also check that resolving an already resolved path changes nothing, and that IniPathRelative leaves UNC and backslash-rooted paths alone and trims blanks.

The tests here treat the path helpers mostly as separate string functions. The opening comment names PathJoin, IniPathResolve, IniPathRelative and a few others, and says that each table row is checked against a single call. Two functions on which the same behaviour depends are missing from that list: IsAbsolutePathName, which decides whether a name needs a folder at all, and IniReadPrgPath, which reads a path from an ini file and resolves it.

From the declarations I know that IniReadPrgPath looks in the company ini first, then in the main ini, and resolves what it reads against the folder of the file that holds the key. A default is returned as given. That choice of folder is the part most easily broken, and a test that passes one path and one ini file name to IniPathResolve cannot notice it, because the caller has already chosen the file.

The clearest example is a main ini and a company ini that both contain Dati=dati. With the main ini in the temporary folder and the company ini in its az subfolder, the correct answer is az/dati below the temporary folder. If the lookup took the text from the company file but resolved it against the main one, the answer would be dati directly below the temporary folder. The present checks make no such lookup, so both results would go unnoticed. The new row named "company ini wins" accepts only the first.

I build the lookup table around that idea and use the same text in both files where I can, so that only the holder's folder distinguishes the results. The other rows cover a main ini alone, a company ini that lacks the key, a blank company ini name beside a file that does have the key, and a company ini that does not exist. In the last three cases the main ini's folder has to be used.

An empty value in the company ini needs its own row. A key that is present there wins even when it is empty, and a blank path stays blank when it is resolved, so the expected result is an empty string, not the main ini's value and not the company folder. The expected column holds paths below the temporary folder, and QDir::filePath would turn an empty string into the folder itself, so the comparison has to pass an empty expectation through untouched.

An absolute value fits the same column without special treatment, since QDir::filePath returns an absolute path as it is. The row with /var/kem/archivi therefore expects exactly that text. I keep to a Linux path in that row, because on Linux QDir would treat a drive-letter path as relative and the expectation itself would be wrong.

The default could be one more row, but it is not below the temporary folder, and the column would then need some marker to say so. It is simpler to make a second read in the body of the test with a key that neither file contains. The result must be "predefinita", with no folder in front of it. This also runs the default under each arrangement of the two files.

The value IniReadPrgPath returns is left out deliberately. IniRead returns a character count as text, but for a path the declaration does not say clearly whether that count belongs to the raw value or to the resolved one. A check there would fix a guess as if it were a rule, so I compare only the value that is handed back.

The reason for relative paths is that a company folder can be copied as a whole, so I also want a test of that use from start to finish. It writes two paths with IniWrite after passing them through IniPathRelative, renames az to copia, and reads them back. The database inside the folder must now be found at copia/dati/azienda.db, while the stampe folder, which lies outside az, must still be found where it was. If the inner path were written as an absolute one, it would still point into az after the rename, and the comparison would fail.

For IsAbsolutePathName, a table of names and booleans is enough. It includes a drive letter with either separator, a UNC name and a Linux path as absolute, and a plain name, a name with a separator inside, a parent reference and an empty name as relative. The delicate row is a single leading backslash: "\KEM" names neither a drive nor a server, so it is not absolute by this function, although IniPathResolve leaves it alone for a reason of its own.

In the same test I check that PathJoin agrees. With "/srv/kem" as drive and "dati" as directory, the name "D:/KEM" must come back as "D:/KEM", while "azienda.db" must come back as something different. Comparing whether the result equals the name with the absolute column covers both directions in one line, and it exposes any difference between the two functions about what absolute means. Repeating expected joins here would only duplicate what a table for PathJoin is for.

For IniPathResolve, the slot makes one call and compares it with the expected column. I add a second call that takes the expected value as its input. A path that has been resolved once may well be passed to the function again, and the result should not move. For "menu/" in /srv/az/kemwin.ini the first call gives "/srv/az/menu/", and the second must give the same text with the trailing separator still there. The rule also holds for an empty path and for a relative path with no ini file, so it needs no condition.

The table for IniPathRelative has a relative path and a drive-letter path that stay unchanged, but next to them there is no UNC path, no backslash-rooted path and no input with blanks around it. I add those three rows. "  stampe " must come back as "stampe", and the other two as they are. The extra resolving step in that slot runs only for paths that start with '/', so the new rows do not reach it.

The ini files need a small helper that writes one section with one line, and it returns false when the file cannot be opened or fully written, so the calling slot can stop with QVERIFY. It has to sit in an ordinary private section, because a function among the private slots would be taken by Qt Test as a test if its signature allowed it. I write these fixtures with QFile and not with IniWrite, so that a fault in the writer cannot hide one in the lookup. The opening comment has to change too, since "a single call" stops being true and two functions join the list.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of kem's path and command-line helpers: PathJoin, IniPathResolve,
- * IniPathRelative, PathIsInside, FileExists, CmdSwitch and WindowsDir. Each _data slot adds rows
- * that the slot of the same name fetches and checks against a single call. iniPathRelative also
+ * Table-driven tests of kem's path and command-line helpers: IsAbsolutePathName, PathJoin,
+ * IniPathResolve, IniPathRelative, IniReadPrgPath, PathIsInside, FileExists, CmdSwitch and
+ * WindowsDir. Each _data slot adds rows that the slot of the same name fetches and checks.
+ * IniReadPrgPath runs on ini files written to a QTemporaryDir. iniPathRelative also
  * passes its result back through IniPathResolve and checks that absolute paths survive the round
  * trip. PathIsInside and FileExists run on real entries in a QTemporaryDir, a symbolic link among
  * them. windowsDir changes KEM_WINDIR and puts back any earlier value.
@@ -16,6 +17,17 @@
 class TestPaths : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes an ini file with the single section Percorsi, holding the given line.
+    static bool writeIni(const QString &file, const QString &line)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "[Percorsi]\n" + line.toUtf8() + "\n";
+        return f.write(text) == text.size();
+    }
 
 private slots:
     void pathJoin_data()
@@ -55,6 +67,31 @@
         QCOMPARE(kem::PathJoin(name, drive, directory), expected);
     }
 
+    void isAbsolutePathName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("drive letter") << "D:\\KEM" << true;
+        QTest::newRow("drive letter with slash") << "D:/KEM" << true;
+        QTest::newRow("unc") << "\\\\server\\kem" << true;
+        QTest::newRow("linux absolute") << "/srv/kem" << true;
+        // A single leading backslash names neither a drive nor a server.
+        QTest::newRow("backslash-rooted") << "\\KEM" << false;
+        QTest::newRow("plain name") << "azienda.db" << false;
+        QTest::newRow("separator inside") << "dati/azienda.db" << false;
+        QTest::newRow("parent folder") << "../comune" << false;
+        QTest::newRow("blank") << "" << false;
+    }
+
+    void isAbsolutePathName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, absolute);
+        QCOMPARE(kem::IsAbsolutePathName(name), absolute);
+        // PathJoin agrees: it leaves exactly the absolute names as they are.
+        QCOMPARE(kem::PathJoin(name, "/srv/kem", "dati") == name, absolute);
+    }
+
     // Paths of an ini file are relative to the folder of the file that holds them.
     void iniPathResolve_data()
     {
@@ -85,6 +122,8 @@
         QFETCH(QString, iniFile);
         QFETCH(QString, expected);
         QCOMPARE(kem::IniPathResolve(path, iniFile), expected);
+        // resolving a second time changes nothing
+        QCOMPARE(kem::IniPathResolve(expected, iniFile), expected);
     }
 
     void iniPathRelative_data()
@@ -104,6 +143,9 @@
         QTest::newRow("same prefix is not inside") << "/srv/az2/stampe" << "/srv/az/kemwin.ini" << "/srv/az2/stampe";
         QTest::newRow("relative unchanged") << "stampe" << "/srv/az/azienda.ini" << "stampe";
         QTest::newRow("drive letter unchanged") << "D:\\STAMPE" << "/srv/az/azienda.ini" << "D:\\STAMPE";
+        QTest::newRow("unc unchanged") << "\\\\server\\stampe" << "/srv/az/azienda.ini" << "\\\\server\\stampe";
+        QTest::newRow("rooted unchanged") << "\\STAMPE" << "/srv/az/azienda.ini" << "\\STAMPE";
+        QTest::newRow("blanks trimmed") << "  stampe " << "/srv/az/azienda.ini" << "stampe";
         QTest::newRow("blank") << "" << "/srv/az/azienda.ini" << "";
     }
 
@@ -119,6 +161,67 @@
         // what is written reads back as the same place
         if (path.startsWith('/'))
             QCOMPARE(QDir::cleanPath(kem::IniPathResolve(relative, iniFile)), QDir::cleanPath(path));
+    }
+
+    void iniReadPrgPath_data()
+    {
+        // The main ini is kemwin.ini in the temporary folder, the company one az/azienda.ini.
+        QTest::addColumn<QString>("mainLine");
+        QTest::addColumn<QString>("companyLine");
+        QTest::addColumn<QString>("companyIni");
+        QTest::addColumn<QString>("expected"); // below the temporary folder, unless absolute or empty
+        QTest::newRow("main ini alone") << "Dati=dati" << "" << "" << "dati";
+        // The same text in both files: the folder of the file that holds the key counts.
+        QTest::newRow("company ini wins") << "Dati=dati" << "Dati=dati" << "az/azienda.ini" << "az/dati";
+        QTest::newRow("key only in the main ini") << "Dati=dati" << "Stampe=stampe" << "az/azienda.ini" << "dati";
+        QTest::newRow("company ini not given") << "Dati=dati" << "Dati=altri" << "" << "dati";
+        QTest::newRow("company ini missing") << "Dati=dati" << "Dati=altri" << "az/manca.ini" << "dati";
+        QTest::newRow("parent folder") << "Dati=dati" << "Dati=../comune" << "az/azienda.ini" << "comune";
+        QTest::newRow("absolute kept") << "Dati=dati" << "Dati=/var/kem/archivi" << "az/azienda.ini" << "/var/kem/archivi";
+        QTest::newRow("empty company value wins") << "Dati=dati" << "Dati=" << "az/azienda.ini" << "";
+    }
+
+    void iniReadPrgPath()
+    {
+        QFETCH(QString, mainLine);
+        QFETCH(QString, companyLine);
+        QFETCH(QString, companyIni);
+        QFETCH(QString, expected);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QDir d(tmp.path());
+        QVERIFY(d.mkpath("az"));
+        const QString mainIni = d.filePath("kemwin.ini");
+        QVERIFY(writeIni(mainIni, mainLine));
+        QVERIFY(writeIni(d.filePath("az/azienda.ini"), companyLine));
+        QString value;
+        kem::IniReadPrgPath("Percorsi", "Dati", "predefinita", value, mainIni, companyIni);
+        QCOMPARE(value, expected.isEmpty() ? expected : d.filePath(expected));
+        // A default is not a path of either file, so it comes back as given.
+        kem::IniReadPrgPath("Percorsi", "Manca", "predefinita", value, mainIni, companyIni);
+        QCOMPARE(value, QStringLiteral("predefinita"));
+    }
+
+    // Paths written relative to the company folder still hold after the folder is renamed.
+    void iniPathsFollowFolder()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QDir d(tmp.path());
+        QVERIFY(d.mkpath("az"));
+        const QString ini = d.filePath("az/azienda.ini");
+        const QString data = kem::IniPathRelative(d.filePath("az/dati/azienda.db"), ini);
+        const QString prints = kem::IniPathRelative(d.filePath("stampe"), ini);
+        QVERIFY(kem::IniWrite(ini, "Percorsi", "Dati", data));
+        QVERIFY(kem::IniWrite(ini, "Percorsi", "Stampe", prints));
+        QVERIFY(d.rename("az", "copia"));
+        const QString mainIni = d.filePath("kemwin.ini");
+        QString value;
+        kem::IniReadPrgPath("Percorsi", "Dati", "", value, mainIni, "copia/azienda.ini");
+        QCOMPARE(value, d.filePath("copia/dati/azienda.db"));
+        // stampe lies outside the company folder and stays where it was
+        kem::IniReadPrgPath("Percorsi", "Stampe", "", value, mainIni, "copia/azienda.ini");
+        QCOMPARE(value, d.filePath("stampe"));
     }
 
     void pathIsInside_data()
